The loudness meter's threading test only counts readings outside plausible ranges while requests are being raised. A reset request that is ignored, or only partly carried out, leaves readings that still look plausible, so the test passes anyway. After the two threads have finished, the test should also establish that pending reset requests are honoured on the next measurement, that they do not stay pending, and that the meter then reads the same as a newly constructed one given the same audio. Existing checks stay as they are.

The test runs the meter on one thread while another reads the published values and raises the three reset requests. When both threads are joined, it makes two assertions: badReadings is 0 and reads is greater than 0. The first says that no reading left its plausible range, and the second says that the control thread got some work done. Neither says anything about whether a request had an effect.

That is a real gap, because a stale reading is usually a plausible one. If the meter dropped a request to reset the true peaks, the old peak would remain published, and it was acceptable when it was first measured. The same holds for integrated loudness. The header promises that a request is honoured at the start of the next process(), and that a full reset returns everything to the state after construction. I want the test to hold the meter to that promise after it has been used from two threads.

I cannot sensibly assert this while the threads are running. The scheduler decides which block sees a request, so no exact reading can be expected at a given moment. After both joins the situation is deterministic: no other thread touches the meter, and whatever the control thread raised last is either already honoured or still pending. I therefore raise all three requests again at that point, which makes the starting condition the same on every run, and then measure more audio on the test's own thread.

For the expected values I use a second LoudnessMeter with the same rate and channel count, fed with the same audio in the same blocks. The alternative is to hard-code loudness figures, but those would depend on filter and gating details that are not this test's subject. Calling reset() directly would also give a clean meter, but it would bypass the request flags, which are exactly what needs checking.

The follow-up audio matters. If I replayed the loud signal, a true peak that was never reset would equal the peak the new meter finds, and the failure would go unnoticed. So the follow-up is noise only, with an RMS of 0.01 times (c + 1) per channel, and lasts two seconds. At a rate of 48000 that is 96000 frames, or 375 blocks of 256. Two seconds is also shorter than the 3 s short-term window, so loud audio surviving in that window would still influence the reading at the end.

Take the last of the six channels, where the follow-up noise has an RMS of 0.06. Suppose its true peak from the threaded run is 2.5 and the reset request is lost. Today badReadings is still 0 and the test passes. With the new comparison, the meter still reports 2.5 while the new one reports a peak far below 1, so the check for channel 5 fails. Conversely, if the request is honoured but its flag stays true, the new EXPECT_FALSE on that flag fails; at present nothing looks at the flags after the joins.

Two meters that both report noLoudness would also compare equal, so I require the new meter's integrated loudness to be above that marker. Two seconds of audible noise is ample for a reading built from 400 ms of audio. The short-term loudness and the range probably still hold their markers at that length, and this is useful: the reused meter must hold the same markers instead of old values. I compare with EXPECT_FLOAT_EQ, since both meters should perform the same arithmetic from the same state.

The 256-frame loop is now needed three times, so it moves from the audio thread's lambda into a small helper that takes the meter and the signal. The audio thread still processes its 384000 frames as 1500 blocks and sets audioDone afterwards, so the threaded part behaves as before. A second helper compares the readings and names the channel when a true peak differs. The comment above the test also has to mention the new final stage.

@@ -10,8 +10,31 @@
 
 using tonwick::LoudnessMeter;
 
+namespace
+{
+
+// Runs the whole signal through the meter in 256-frame blocks; min trims any final partial block.
+void measureInBlocks (LoudnessMeter& meter, const tonwick::test::InterleavedSignal& signal)
+{
+    for (int frame = 0; frame < signal.frames; frame += 256)
+        meter.process (signal.frame (frame), (size_t) std::min (256, signal.frames - frame));
+}
+
+void expectSameReadings (const LoudnessMeter& meter, const LoudnessMeter& expected)
+{
+    EXPECT_FLOAT_EQ (meter.momentaryLufs.load(), expected.momentaryLufs.load());
+    EXPECT_FLOAT_EQ (meter.shortTermLufs.load(), expected.shortTermLufs.load());
+    EXPECT_FLOAT_EQ (meter.integratedLufs.load(), expected.integratedLufs.load());
+    EXPECT_FLOAT_EQ (meter.loudnessRange.load(), expected.loudnessRange.load());
+    for (size_t c = 0; c < meter.truePeaks.size(); ++c)
+        EXPECT_FLOAT_EQ (meter.truePeaks[c].load(), expected.truePeaks[c].load()) << "channel " << c;
+}
+
+} // namespace
+
 // One thread runs the meter while another reads every published value, raises the three reset
-// requests, and counts readings outside plausible ranges.
+// requests, and counts readings outside plausible ranges. Once both are through, the requests are
+// raised again and the meter must measure like a new one.
 TEST (LoudnessMeterThreads, RequestsAndReadingsFromAnotherThreadWhileMeasuring)
 {
     constexpr int rate = 48000;
@@ -61,9 +84,8 @@
 
     std::thread audio ([&]
     {
-        // 384000 frames in 256-frame blocks is 1500 blocks; min trims any final partial block.
-        for (int frame = 0; frame < signal.frames; frame += 256)
-            meter.process (signal.frame (frame), (size_t) std::min (256, signal.frames - frame));
+        // 384000 frames in 256-frame blocks is 1500 blocks.
+        measureInBlocks (meter, signal);
         audioDone.store (true);
     });
 
@@ -73,4 +95,23 @@
 
     EXPECT_EQ (badReadings.load(), 0);
     EXPECT_GT (reads.load(), 0);
+
+    // Much quieter than the first signal, so that a peak or loudness left over from it shows, and
+    // shorter than the 3 s window of the short-term loudness.
+    tonwick::test::InterleavedSignal quiet (channels, 2 * rate);
+    for (int c = 0; c < channels; ++c)
+        quiet.noise (c, 0.01 * (c + 1), (unsigned) c);
+
+    meter.resetTruePeakRequested.store (true, std::memory_order_release);
+    meter.resetGatedRequested.store (true, std::memory_order_release);
+    meter.resetAllRequested.store (true, std::memory_order_release);
+    measureInBlocks (meter, quiet);
+    EXPECT_FALSE (meter.resetTruePeakRequested.load());
+    EXPECT_FALSE (meter.resetGatedRequested.load());
+    EXPECT_FALSE (meter.resetAllRequested.load());
+
+    LoudnessMeter fresh (rate, channels);
+    measureInBlocks (fresh, quiet);
+    EXPECT_GT (fresh.integratedLufs.load(), LoudnessMeter::noLoudness);
+    expectSameReadings (meter, fresh);
 }
